In the RFB client tests, the accept and serve steps are limited in time, but collecting the Python client's output and exit status afterwards is not. A client that hangs, for example one that never connects, blocks the test until the test driver's own time limit, and the output that would explain the hang is lost. A hung client should instead be ended when the conversation's time is up, and the test should fail with a message and keep what the client printed. The refusal cases should also stop accepting a server-side time-out as a refusal.

The function converse starts the Python client with popen(), waits for its connection with listener.accept(testsupport::childSeconds), serves it with serveUntilClosed under the same limit, and then reads the client's output with fgets() until the end of the file. pclose() collects the exit status last. The accept and serve steps carry a time limit, whereas the fgets() loop and pclose() carry none.

The present code partly knows about this. The descriptor is closed before the output is read, because a client still waiting for the server would otherwise keep the loop blocked. That covers a client that is connected and reading from its socket. It does not cover one that never connected, or one that is stuck in something other than a read from the server.

Take a client that hangs before it connects. listener.accept returns -1 after childSeconds, which is 300, and EXPECT_GE records "the client did not connect". The block guarded by fd >= 0 is skipped and fgets() then waits for a process that neither writes nor exits. The test stays there until the test driver kills it, and whatever the client had printed goes with it. Deadline.h exists to prevent exactly this outcome.

The root cause is that popen() hands back a FILE* and no process id. Even if I polled the descriptor behind the FILE* with a time-out, I would still have to call pclose(), which waits for the child without limit. To end a hung client I need its pid, so the client has to be started in another way.

I considered putting the timeout utility in front of the shell command. It is a smaller change, but the test would then see only an unusual exit status and would have to guess that it meant a time-out. It would also add a dependency on one more program. Keeping the pid in the test lets the test itself decide when time is up and say so in a failure message.

I therefore start the client with posix_spawn() and a pipe made by pipe2() with O_CLOEXEC, wrapped in a small struct ClientProcess that holds the pid and the reading end. Standard output and standard error are both duplicated onto the writing end, so a Python traceback still lands in clientOutput as it does with 2>&1 today. The parent must close its own copy of the writing end, otherwise the output would never reach its end.

Dropping the shell also removes the need for shellWord. The script path becomes one element of the argument vector, so spaces in RIDO_SOURCE_DIR need no quoting. The arguments keep their order and values: port, version, scenario, 1024, 768 and rido-test. The include of RunProgram.h then has no use left in this file, and neither does cstdio.

For the limit I create one Deadline of childSeconds just before the client starts and use it when the client is collected. A fresh limit after the accept step would let a client that never connects cost up to twice 300 seconds. With the shared one, a failed accept that used its whole time leaves nothing over, so the client is ended at once. The serve step keeps its own limit, which serveUntilClosed applies to the client's silence.

Collecting the output becomes a loop of poll() and read(). While time remains, poll() waits at most deadline.remainingMs(), and a time-out or an interrupted call goes round again. Once the deadline has passed, the client gets SIGKILL and the loop goes on reading without poll(), since the pipe then holds a finite amount of data followed by its end. This order keeps everything the client had already written. Checking the deadline on every round also ends a client that never stops printing, which a check made only when poll() times out would miss.

The end of the output does not prove that the process has ended, because a client can close its output and keep running. So I call waitpid() with WNOHANG in a loop that sleeps for a millisecond and checks the same deadline. In the ordinary case the client exits right after closing its output, and the loop costs a few milliseconds at most. If waitpid() fails, the status keeps its initial -1, which is not a normal exit, and clientStatus becomes -1.

One case needs care, which is a client that crashes before it connects. Its traceback is in the pipe and it has exited with status 1, but accept still waits out its time, so the deadline has passed when collection begins. The SIGKILL then reaches a process that has already ended and changes nothing: the traceback is read and the status is still 1, as under the present code. For this reason I report the forced end only when WIFSIGNALED holds as well. The flag alone would accuse a client that had in fact exited by itself.

For the hanging client described earlier, the new code reaches collection with the deadline passed, sends SIGKILL, reads what is in the pipe, adds the failure that the client did not end in time and returns -1. The remaining cases of the test then still run. For a healthy conversation in CompleteConversations nothing differs: clientOutput is "OK\n" and clientStatus is 0.

The refusal cases have a related weakness. They accept any serverError other than the empty string, and serveUntilClosed returns "time-out" when the client stays silent too long. A server that stalls instead of refusing therefore satisfies that check, although the comparison of the client's output probably fails in the same case. I add a check that serverError is not "time-out", so the failure names the real cause. A genuine refusal is reported with its own error text, so the present cases should keep passing.

The existing tests exercise the ordinary path of the new struct in every conversation. I add no test with a client that hangs on purpose, because it would have to wait out the full 300 seconds or make the limit adjustable just for itself. The points to check by hand are a script that sleeps before connecting and one that exits with a traceback, since these are two ways to reach collection after the deadline.

@@ -2,16 +2,22 @@
 // description, against a server connection over a real TCP socket on the
 // loopback: the check that the server speaks what existing clients speak.
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib1/plat/EnumParameter.h"
 #include "lib1/plat/TimerManager.h"
@@ -20,7 +26,6 @@
 #include "tests/libs/rfb/support/ServerFixture.h"
 #include "tests/support/Deadline.h"
 #include "tests/support/LoopbackListener.h"
-#include "tests/support/RunProgram.h"
 
 typedef std::vector<std::string> Events;
 
@@ -33,6 +38,83 @@
   int clientStatus = -1;
   Events events;
   std::string serverError;
+};
+
+// The client as a child process whose pid is known, so that one that hangs can be ended.
+struct ClientProcess {
+  pid_t pid = -1;
+  // The reading end of the pipe that takes the client's output.
+  int output = -1;
+  bool stopped = false;
+
+  // False, after a test failure, when the client could not be started.
+  bool start(const std::vector<std::string>& args)
+  {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << strerror(errno);
+      return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard error is merged into the output, so a Python traceback shows up in the failed
+    // comparison.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+      argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the client may hold the writing end, or the output would never end.
+    close(ends[1]);
+    if (error != 0) {
+      ADD_FAILURE() << "posix_spawn: " << strerror(error);
+      close(ends[0]);
+      return false;
+    }
+    output = ends[0];
+    return true;
+  }
+
+  void stopIfLate(const testsupport::Deadline& deadline)
+  {
+    if (!stopped && deadline.passed()) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    }
+  }
+
+  // Appends the client's output to text and returns its exit status, -1 when it did not exit
+  // normally. A client still running at the deadline is killed, which is a test failure.
+  int finish(const testsupport::Deadline& deadline, std::string& text)
+  {
+    char buf[512];
+    while (true) {
+      stopIfLate(deadline);
+      pollfd ready = {output, POLLIN, 0};
+      // A stopped client's output is finite, so it is read to its end without a limit.
+      if (!stopped && poll(&ready, 1, deadline.remainingMs()) <= 0)
+        continue;
+      ssize_t n = read(output, buf, sizeof(buf));
+      if (n > 0)
+        text.append(buf, n);
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+    close(output);
+    // The output may end before the client does, so this wait is limited as well.
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stopIfLate(deadline);
+    }
+    // A client that had exited before the signal keeps its own status.
+    if (stopped && WIFSIGNALED(status))
+      ADD_FAILURE() << "the client did not end in time and was killed";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 // Runs the client against a server connection that offers version and the
@@ -45,18 +127,14 @@
   // connect at once.
   testsupport::LoopbackListener listener;
   const char* top = getenv("RIDO_SOURCE_DIR");
-  // The path is quoted for the shell because the source directory may contain spaces. Standard
-  // error is merged into the output, so a Python traceback shows up in the failed comparison.
-  std::string command = std::string("/usr/bin/python3 ") +
-                        testsupport::shellWord(std::string(top ? top : ".") +
-                                               "/tests/libs/rfb/client/rfb_client.py") +
-                        " " + std::to_string(listener.port) + " " + version + " " + scenario +
-                        " 1024 768 rido-test 2>&1";
-  FILE* client = popen(command.c_str(), "r");
-  if (!client) {
-    ADD_FAILURE() << "popen: " << strerror(errno);
+  // Counted from the client's start, so that one that never connects is not waited for twice.
+  testsupport::Deadline deadline(testsupport::childSeconds);
+  ClientProcess client;
+  if (!client.start({"/usr/bin/python3",
+                     std::string(top ? top : ".") + "/tests/libs/rfb/client/rfb_client.py",
+                     std::to_string(listener.port), version, scenario, "1024", "768",
+                     "rido-test"}))
     return result;
-  }
 
   int fd = listener.accept(testsupport::childSeconds);
   EXPECT_GE(fd, 0) << "the client did not connect";
@@ -81,17 +159,11 @@
     result.serverError = testsupport::serveUntilClosed(conn, cb, fd, testsupport::childSeconds);
     result.events = cb.events;
     // Closed before the output is read to its end: a client still waiting for the server would
-    // otherwise keep the loop below blocked.
+    // otherwise run until the deadline.
     close(fd);
   }
 
-  char buf[512];
-  // Reads until the client closes its output, and pclose() then collects the exit status. Waiting
-  // first could hang on a client blocked by a full pipe.
-  while (fgets(buf, sizeof(buf), client))
-    result.clientOutput += buf;
-  int status = pclose(client);
-  result.clientStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.clientStatus = client.finish(deadline, result.clientOutput);
   return result;
 }
 
@@ -149,5 +221,7 @@
     EXPECT_EQ(conv.clientOutput, c.reason);
     EXPECT_EQ(conv.clientStatus, 0);
     EXPECT_NE(conv.serverError, "");
+    // Giving up on a silent client is not a refusal.
+    EXPECT_NE(conv.serverError, "time-out");
   }
 }
